The tests built on PydicomFiles look for the pydicom samples only in the folder compiled into the test program. Someone who could not fetch the samples, but has a copy elsewhere on disk, sees these tests skipped and has no way to run them without rebuilding.

Let the environment variable IMAGE2D_PYDICOM_DIR name a folder to use instead. If that folder does not hold MR_small.dcm, the tests should fail and say so, because the person asked for them to run. With the variable unset or empty, the same tests run or skip as today, and the skip messages should mention the variable.

PydicomFiles::SetUp decides whether a test can use the pydicom samples, and both of its questions go to PYDICOM_DIR, a macro fixed when the test program is built. It first tries to open unavailable.txt in that folder and skips with the text of that file if it opens. Otherwise it searches the folder recursively for MR_small.dcm, skips if there is no match, and keeps the directory of the match in folder. Nothing at run time can point either step at another folder.

That is awkward on a machine where the fetch did not work but the samples exist, for example inside an installed Python package. The only ways out are to copy files into the build tree and delete the marker, or to configure the build again. A skip is also easy to overlook, so the DICOM coverage these tests give is quietly lost on such a machine.

An environment variable suits this better than a command-line flag. A flag would have to be parsed in the main function of the test program, while a variable can be read in SetUp itself, and it reaches the program equally well through a test runner or a direct start. I call it IMAGE2D_PYDICOM_DIR, after the macro it stands in for. An empty value counts as unset, so clearing the variable in a shell restores the built-in folder.

The main decision is what a bad value does. Skipping would match the present treatment of missing samples, but it would hide a typing mistake behind the same result as an unfetched folder. Somebody who sets the variable wants the tests to run, so a folder without MR_small.dcm gives a fatal failure that names the variable and the folder searched. A fatal failure in SetUp also keeps the test body from running, so no test goes on with an empty folder. I do not fall back to PYDICOM_DIR either, because the person would then believe that their own copy had been tested.

Take a built-in folder that holds unavailable.txt, and IMAGE2D_PYDICOM_DIR set to /opt/pydicom, where the file is /opt/pydicom/data/test_files/MR_small.dcm. At present the variable has no effect, the marker opens and the test skips. With the change the marker is not read, folder becomes /opt/pydicom/data/test_files and the test runs. If the value is /opt/pydicm and no such folder exists, the search finds nothing and the test fails with a message containing /opt/pydicm.

Relative values need care. The path that QDirIterator returns starts with the path it was given, and the tests pass paths built from folder to a child process, which runTool can start in another working directory. A value such as samples could then be found by the test and missed by the tool. Turning the value into an absolute path before the search, relative to the current directory of the test program, avoids that mismatch.

The recursive search is now needed for two roots, so it moves into a small helper that returns the directory holding MR_small.dcm, or an empty string. The built-in route keeps its order: marker first, then search, then skip. Both skip messages keep their present wording and gain a final line about the variable, since a person reading a skip is the one who needs to know of it. The comment at the top of the file says that the tests skip unless the sample folder holds MR_small.dcm, which is no longer the whole rule, so it has to describe the variable too.

Four situations are worth checking by hand: the variable unset, empty, naming a good folder, and naming a folder without the samples. The first two must behave alike, and the last must fail rather than skip. Only MR_small.dcm is checked, as now, so a copy that lacks some other sample probably fails in the test that reads it. I accept that, because a complete list of sample names in SetUp would have to follow every new test.

@@ -5,7 +5,8 @@
  * and cuts a fixed crop from it once per run. writeCropDicom and cropPng store that crop in each
  * test's own temporary folder. enhanced is the path through which enhance16 and enhance8 run
  * `enhance` and read the result. PydicomFiles skips its tests unless the pydicom sample folder
- * holds MR_small.dcm.
+ * holds MR_small.dcm. The environment variable IMAGE2D_PYDICOM_DIR names another folder to take
+ * the samples from; when it is set and MR_small.dcm is not in there, the tests fail.
  */
 #include "ToolFixture.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QtGlobal>
 
 namespace tooltest {
 
@@ -27,6 +29,29 @@
 // 2300 ± 1500 maps 800..3800 onto the 8-bit output.
 const QStringList phantomWindow = {QStringLiteral("--level"), QStringLiteral("2300"), QStringLiteral("--window"),
                                    QStringLiteral("3000")};
+
+namespace {
+
+constexpr char sampleDirVariable[] = "IMAGE2D_PYDICOM_DIR";
+constexpr char sampleDirHint[] = "\nSet IMAGE2D_PYDICOM_DIR to a folder with the samples to run these tests.";
+
+// The folder that the environment names for the pydicom samples, or an empty string when the
+// variable is unset or empty. The path is made absolute because the tool may be started in
+// another working directory.
+QString givenSampleDir()
+{
+    const QString given = qEnvironmentVariable(sampleDirVariable);
+    return given.isEmpty() ? QString() : QDir(given).absolutePath();
+}
+
+// The folder at or below `root` that holds MR_small.dcm, or an empty string when there is none.
+QString findSampleFolder(const QString& root)
+{
+    QDirIterator it(root, {QStringLiteral("MR_small.dcm")}, QDir::Files, QDirIterator::Subdirectories);
+    return it.hasNext() ? QFileInfo(it.next()).path() : QString();
+}
+
+} // namespace
 
 ToolRun runTool(const QStringList& arguments, const QString& workingDirectory)
 {
@@ -203,16 +228,25 @@
 
 void PydicomFiles::SetUp()
 {
+    const QString given = givenSampleDir();
+    if (!given.isEmpty())
+    {
+        // Whoever names a folder wants these tests to run, so missing samples fail here instead of
+        // skipping. The built-in folder and its marker file are not looked at.
+        folder = findSampleFolder(given);
+        ASSERT_FALSE(folder.isEmpty()) << sampleDirVariable << " is set, but there is no MR_small.dcm in "
+                                       << qPrintable(given);
+        return;
+    }
     QFile unavailable(QStringLiteral(PYDICOM_DIR "/unavailable.txt"));
     // The presence of this file marks the samples as unavailable, and its text gives the reason.
     if (unavailable.open(QIODevice::ReadOnly))
-        GTEST_SKIP() << "pydicom test files unavailable: " << unavailable.readAll().toStdString();
+        GTEST_SKIP() << "pydicom test files unavailable: " << unavailable.readAll().toStdString() << sampleDirHint;
     // The folder is searched recursively, and the folder holding MR_small.dcm becomes the test
     // folder.
-    QDirIterator it(QStringLiteral(PYDICOM_DIR), {QStringLiteral("MR_small.dcm")}, QDir::Files, QDirIterator::Subdirectories);
-    if (!it.hasNext())
-        GTEST_SKIP() << "pydicom test files not fetched (run the apps_fetch_pydicom set-up test)";
-    folder = QFileInfo(it.next()).path();
+    folder = findSampleFolder(QStringLiteral(PYDICOM_DIR));
+    if (folder.isEmpty())
+        GTEST_SKIP() << "pydicom test files not fetched (run the apps_fetch_pydicom set-up test)" << sampleDirHint;
 }
 
 } // namespace tooltest
